The fuzzing display takes only part of what a picture can draw. Rectangles, circles, arcs, ellipses, restricted text and the clip rectangle and indicator have no slot in it, so the values the replay would pass for them go unread. The text slots also ignore the final flag, and the cell array slot ignores its representation mode and colour precision. I want the display to take these elements and read those values, scaling points, distances and directions through the view. Otherwise a bad value in one of these records can pass through this display unnoticed.

The display is a table of slots, and its point in this harness is to consume what the replay passes. A value that nobody reads cannot reveal anything, however strange the input that produced it. So the useful question is which elements have a slot here, and which arguments each slot looks at.

In row 3, `display()` fills ids 1, 2, 3 and 7 with `points`, then TEXT, APPEND TEXT, POLYGON SET and CELL ARRAY. The comment above says that the remaining slots stay null, and for the replay a null slot means that the element is not wanted. RESTRICTED TEXT at id 5 and the shapes from id 11 to id 19 therefore draw nothing on this display. Row 2, which holds the clip rectangle and the clip indicator, gets no assignment either.

Existing slots have a smaller gap of the same kind. `text` and `atext` both leave the final flag as an unnamed parameter, and `cells` does the same with its last three integers. The first two of those are the representation mode and the colour precision, and the third is always 0. The opening comment promises slots that read everything they are handed, which is more than these three do.

The missing shapes matter because their records differ from the ones already covered. A polyline brings an array and a count, while a circle brings a point and a radius, and a centre arc brings a point, two direction vectors and a radius. Those are separate argument lists in the replay, so the point list slots say nothing about whether these values arrive intact.

The signatures need the most care. `as` casts any function to `cgm_slot`, so the compiler accepts a slot with the wrong parameters without complaint. Each new function therefore has to follow the replay's documented signature for its id exactly, including the order of the doubles. For a centre arc that is the start direction, the end direction and then the radius, with the close type last in the closed form.

That also rules out one function serving both an open and a closed arc. The closed one receives an extra `int`, and calling a function through a type that differs from its own is undefined, even if the extra argument would be harmless on a common platform. I prefer a thin closed variant that calls the open one and then stores the close type. ARC 3 POINT and ELLIPSE do share a signature of three points, so `arc3` can serve ids 13 and 17, in the same way that `points` already serves four ids.

Reading a raw double into `sink` would be enough to keep the access, but the existing slots go further and map points with `zv_scale`. I keep to that. Points go through `touch`, and radii and the restricted text box go through `zv_scale_dist`. Arc directions go through `zv_scale_vector`, because a direction has to turn over with a flipped axis just as its points do. A small `direction` helper holds that last step, since four slots need it.

A rectangle arrives as a `cl_rect`, not as points, so `rect` builds its two corners as a local array and passes them to `touch`. The same function fits the clip rectangle, which has the same signature, and `flag` takes the clip indicator. I dereference the rectangle without a null test. The replay's contract mentions a null argument only for the append text string, so a null rectangle would be a fault worth hearing about.

Take a picture with one circle at (50, 50) and radius 10. With the present table, slot 11 of row 3 is null, so neither the centre nor the radius reaches any code of this display. With the new table, `circle` calls `touch` with a count of 1, which scales 50 on axis 0 and 50 on axis 1 and stores their sum. It then stores the scaled distance for 10.

Take restricted text "AB" with final flag 1 in a box 20 wide and 5 high. Today its slot is null and nothing is read. Afterwards `rtext` hands the flag, the position and the string to `text`, which stores 1, then the scaled position, then the character values 65 and 66. After that `rtext` stores the sum of the two scaled box sides. An ordinary TEXT element with the same flag also changes slightly, because its 1 is now stored where before it was dropped.

Some edge cases need no special handling. A radius or box side that is infinite or not a number is only passed through floating-point scaling and stored in a `double`, and none of the new slots uses such a value as an index or a loop bound. I store the integers one at a time and do not sum them, so an extreme mode or close type cannot overflow an addition. In `cells` I read the two scalars before the pixmap test, so they are read even when the pixmap is null.

I considered filling the attribute slots as well, such as line widths, colours and character orientation. They are a different family in another row, and most of them are single scalars, so I leave them null here and keep this step to things that are drawn or that clip what is drawn. The comment about unassigned slots stays true for that reason. The opening comment does need rewording, so that it names what the display takes and no longer claims that everything is read.

The cost is some extra work per input, because pictures full of arcs now do scaling that they skipped before. Each new slot does a fixed number of calls, except restricted text, which also walks its string. That is small next to the loops over points and pixels that already run here.

The harness asserts nothing, so what a test can pin down is that inputs run through it cleanly. I would make sure that the seed inputs contain each newly covered element at least once: restricted text, a rectangle, a circle, an ellipse, the open and closed forms of each arc, and both clip elements. Running those seeds under the sanitizers would also be the best check on the signatures, although a build that does not check function types may let a mismatch pass. I would still compare each parameter list against the replay's contract by eye, because the cast hides mistakes from the compiler.

@@ -1,6 +1,6 @@
 // Loads fuzzed bytes into the CGM picture model through a view's first replay, then replays
-// every picture, looks up objects, zooms and prints it as EPS, with a display whose slots read
-// everything they are handed.
+// every picture, looks up objects, zooms and prints it as EPS, with a display that takes the
+// clip elements, the primitives and the colour table and reads the values they carry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,20 +35,35 @@
         sink = zv_scale(view, p[i].x, 0) + zv_scale(view, p[i].y, 1);
 }
 
+void direction(zv* v, double dx, double dy)
+{
+    // Scaled as a vector, which turns over along a flipped axis as the points do.
+    cl_vector d = zv_scale_vector(v, {dx, dy});
+    sink = d.x + d.y;
+}
+
 void points(zv* v, cl_point* p, int n)
 {
     touch(v, p, n);
 }
 
-void text(zv* v, cl_point* p, int, char* s)
-{
+void text(zv* v, cl_point* p, int final, char* s)
+{
+    sink = final;
     touch(v, p, 1);
     for (; s && *s; s++)
         sink = *s;
 }
 
-void atext(zv*, int, char* s)
-{
+void rtext(zv* v, cl_point* p, int final, char* s, double width, double height)
+{
+    text(v, p, final, s);
+    sink = zv_scale_dist(v, width) + zv_scale_dist(v, height);
+}
+
+void atext(zv*, int final, char* s)
+{
+    sink = final;
     for (; s && *s; s++)
         sink = *s;
 }
@@ -61,8 +76,11 @@
         sink = flags[i];
 }
 
-void cells(zv* v, cl_point* p, cl_point* q, cl_point* r, int nx, int ny, void* pm, int, int, int)
-{
+void cells(zv* v, cl_point* p, cl_point* q, cl_point* r, int nx, int ny, void* pm, int mode,
+           int precision, int)
+{
+    sink = mode;
+    sink = precision;
     touch(v, p, 1);
     touch(v, q, 1);
     touch(v, r, 1);
@@ -76,6 +94,66 @@
             sink = pixmap->cmap->colors[cpm_get_pix(pixmap, x, y)].red;
 }
 
+void rect(zv* v, cl_rect* r)
+{
+    cl_point corners[] = {{r->x1, r->y1}, {r->x2, r->y2}};
+    touch(v, corners, 2);
+}
+
+void flag(zv*, int on)
+{
+    sink = on;
+}
+
+void circle(zv* v, cl_point* p, double radius)
+{
+    touch(v, p, 1);
+    sink = zv_scale_dist(v, radius);
+}
+
+// Three points: an arc's start, middle and end, or an ellipse's centre and diameter ends.
+void arc3(zv* v, cl_point* p, cl_point* q, cl_point* r)
+{
+    touch(v, p, 1);
+    touch(v, q, 1);
+    touch(v, r, 1);
+}
+
+void arc3_close(zv* v, cl_point* p, cl_point* q, cl_point* r, int close_type)
+{
+    arc3(v, p, q, r);
+    sink = close_type;
+}
+
+void arc_ctr(zv* v, cl_point* p, double sdx, double sdy, double edx, double edy, double radius)
+{
+    circle(v, p, radius);
+    direction(v, sdx, sdy);
+    direction(v, edx, edy);
+}
+
+void arc_ctr_close(zv* v, cl_point* p, double sdx, double sdy, double edx, double edy,
+                   double radius, int close_type)
+{
+    arc_ctr(v, p, sdx, sdy, edx, edy, radius);
+    sink = close_type;
+}
+
+void ellarc(zv* v, cl_point* p, cl_point* q, cl_point* r, double sdx, double sdy, double edx,
+            double edy)
+{
+    arc3(v, p, q, r);
+    direction(v, sdx, sdy);
+    direction(v, edx, edy);
+}
+
+void ellarc_close(zv* v, cl_point* p, cl_point* q, cl_point* r, double sdx, double sdy,
+                  double edx, double edy, int close_type)
+{
+    ellarc(v, p, q, r, sdx, sdy, edx, edy);
+    sink = close_type;
+}
+
 void table(zv*, int start, int end, cl_rgb* c)
 {
     // The end is exclusive and c is indexed from zero: start 2 and end 5 read c[0] to c[2].
@@ -93,12 +171,24 @@
 {
     // Slots not assigned below stay null.
     cgm_driver_table t = {};
+    t.slot[2][4] = as(rect);
+    t.slot[2][5] = as(flag);
     for (int id : {1, 2, 3, 7})
         t.slot[3][id - 1] = as(points);
     t.slot[3][3] = as(text);
+    t.slot[3][4] = as(rtext);
     t.slot[3][5] = as(atext);
     t.slot[3][7] = as(pset);
     t.slot[3][8] = as(cells);
+    t.slot[3][10] = as(rect);
+    t.slot[3][11] = as(circle);
+    for (int id : {13, 17})
+        t.slot[3][id - 1] = as(arc3);
+    t.slot[3][13] = as(arc3_close);
+    t.slot[3][14] = as(arc_ctr);
+    t.slot[3][15] = as(arc_ctr_close);
+    t.slot[3][17] = as(ellarc);
+    t.slot[3][18] = as(ellarc_close);
     t.slot[4][33] = as(table);
     return t;
 }
